When the add-on goes away while lettra-sso-web is writing a report, the write hits a pipe nobody reads and SIGPIPE kills the program on the spot. The browser engine then gets no orderly shutdown, although the program promises one for SIGTERM and for the end of standard input. A reader that has gone away should end the program the same way: through its event loop, with exit status 0, even if standard input is still open. This must also hold for reports made before the loop runs. SIGTERM arriving early in start-up may likewise be answered by an orderly end. Other output errors must still not end the program.

The program talks to the add-on over two pipes, and `report` is the function that writes to standard output. It builds one line with `writeSsoWebReport`, hands it to `std::fwrite` and calls `std::fflush`, and it looks at neither result. That is harmless while somebody reads the other end. Once the reader is gone, the `write` inside the flush raises SIGPIPE, whose default action is to end the process immediately.

That contradicts what the file says about itself. The comment above the `quitPipe` set-up in `main` explains that SIGTERM and the end of standard input both go through the event loop, so the engine shuts down and takes its page processes with it. A death by SIGPIPE skips the loop and everything after it. The profile folder is probably still being written by the engine at such a moment, and the page processes are left to notice for themselves that their parent is gone.

The case is narrow but natural. When the client dies, standard input closes, SIGTERM arrives because of `PR_SET_PDEATHSIG`, and standard output loses its reader, all at about the same time. `onTerminate` only puts a byte in a pipe, so the loop still has to come round before the program ends. If the current loop turn delivers a progress or address report first, that report meets the broken pipe and the orderly way out is lost.

Take a progress report with `value` 0.4 written after the reader has closed its end. Under the present lines, `std::fwrite` puts the line in the stdio buffer, `std::fflush` calls `write`, and the process is ended by signal 13 before `std::fflush` returns. Under the new lines, the signal runs an empty handler, `write` fails with `EPIPE`, `std::fflush` returns non-zero, `outputGone` becomes true and one byte goes into `quitPipe`. On its next turn the loop sees the byte and calls `QCoreApplication::exit(0)`.

The first half of the solution is therefore to let the write fail instead of killing the process. I install `onBrokenPipe`, a handler that does nothing, rather than `SIG_IGN`. An ignored signal stays ignored across `exec`, so the engine's page processes would inherit that setting from this program. A handler is reset to the default on `exec`, so the children start with the same SIGPIPE disposition as today.

Stopping the kill is not enough on its own. If `report` merely swallowed the error, a program whose output is closed but whose input is still open would go on showing a sign-in page whose redirect can no longer reach anyone. The second half is that `report` checks both results and, on `EPIPE`, asks for the end of the program. That matches the existing rule for standard input: the add-on being gone is the end of the page.

I do not call `QCoreApplication::exit` directly from `report`. Reports come from the middle of the engine's callbacks, and some are made before `exec` has started, when an exit request is forgotten because starting the loop clears it. The byte in `quitPipe` does not have that weakness. The notifier's slot never reads the byte, so the descriptor stays readable and the notifier fires again once the real loop runs. A queued call would be lost if anything processed events during start-up.

This makes `quitPipe` a shared mechanism, so it has to stand above `report` in the file. I move it there, put the `pipe` and `fcntl` calls in `openQuitPipe`, and let `onTerminate` and `report` both use `requestQuit`. There is then one way to ask for the end and one place in `main` that answers it.

The set-up in `main` also has to happen earlier. At present it comes after the check for the engine's page process, and that check already makes a report of kind `failed`. A broken pipe found before `openQuitPipe` has run would write its byte to descriptor -1, and the request would vanish. I place the set-up directly after `setQuitOnLastWindowClosed(false)`, because the `QSocketNotifier` needs the `application` object, and I install the SIGPIPE handler before the message handler that can forward log lines.

Moving the set-up has one side effect. A SIGTERM that arrives between the new position and the old one ends the process at once today. Afterwards it waits as a byte in the pipe and is answered when the loop starts, unless `main` returns earlier with one of its own error codes. I consider that an improvement, because a signal arriving a moment later already gets exactly this treatment.

`errno` needs some care now that `report` depends on it. SIGTERM can interrupt the thread between the failing `write` and the comparison with `EPIPE`, and the handler makes a `write` of its own that may change `errno`. `requestQuit` therefore saves `errno` and restores it. It calls only `write`, which is safe in a signal handler. `outputGone` is a `std::atomic_bool` because the log handler calls `report` too, and Qt may run a message handler on any thread. The `exchange` makes sure that only one caller writes the byte.

I limit the reaction to `EPIPE`. If someone runs the program by hand with its output redirected to a full disk, the flush fails with `ENOSPC`, and today the page simply stays up. It stays up afterwards as well, because that error does not mean that the add-on is gone. After `EPIPE`, later reports return at once, which avoids building lines for nobody. If `pipe` itself fails, the program falls back on the end of standard input, and SIGTERM keeps its default effect as it does now.

The SIGPIPE handler applies to the whole process, so a broken connection in Qt or in another library now shows up as a failed write as well. Such code has to cope with `EPIPE` anyway, since many applications ignore the signal. I still want to check that the engine does not put the default action back when it starts. It probably does not, because a browser engine has its own pipes to protect.

A test should start the program with standard input held open and close the reading end of its output. It should then expect exit status 0 rather than death by signal 13. A second run should close the reader before the program makes its first report, so that the request is made before the loop exists. A third run, with output going to a device that is always full, should show that the program keeps running until standard input closes.

@@ -8,8 +8,10 @@
 // them as lines of JSON on its standard output (account/sso_web_wire.h). With --embed it makes
 // its window and waits for the add-on to take it in before showing it; otherwise it shows a
 // window of its own with the given title. It ends when its standard input closes (the add-on
-// closed the page, or is gone), on SIGTERM, or when its window is closed or Esc is pressed in
-// it. It reports the address of the page it shows, so the sign-in page can say where it is.
+// closed the page, or is gone), when nobody reads its standard output any more, on SIGTERM, or
+// when its window is closed or Esc is pressed in it; each time through its event loop, so that
+// the engine shuts down in order. It reports the address of the page it shows, so the sign-in
+// page can say where it is.
 // Everything it writes stays inside the profile folder.
 
 #include "account/sso_web_reports.h"
@@ -33,6 +35,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -91,11 +95,52 @@
     return options;
 }
 
+// The end of the program, asked for where it cannot be carried out at once (in a signal handler,
+// or by a report in the middle of the engine's work): one byte in this pipe. The event loop ends
+// when it sees the byte and leaves it there, so a request made before the loop runs counts too.
+int quitPipe[2] = {-1, -1};
+
+// False when no pipe can be had.
+bool openQuitPipe()
+{
+    if (::pipe(quitPipe) != 0)
+        return false;
+    ::fcntl(quitPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(quitPipe[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Fit for a signal handler: the interrupted code finds errno as it left it.
+void requestQuit()
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void onTerminate(int)
+{
+    requestQuit();
+}
+
+// With this handler a write to a pipe nobody reads fails (EPIPE) instead of ending the program
+// abruptly. Not SIG_IGN: the engine's page processes would inherit an ignored signal.
+void onBrokenPipe(int) {}
+
+// The add-on no longer reads the reports.
+std::atomic_bool outputGone{false};
+
 void report(const SsoWebReport &what)
 {
+    if (outputGone)
+        return;
     const QByteArray line = writeSsoWebReport(what);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // Only a reader that is gone ends the program, no other trouble with the output.
+    if (!written && errno == EPIPE && !outputGone.exchange(true))
+        requestQuit();
 }
 
 void reportText(SsoWebReport::Kind kind, const QString &text)
@@ -187,13 +232,6 @@
     QList<Saved> _saved;
 };
 
-int quitPipe[2] = {-1, -1};
-void onTerminate(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
-}
-
 // The window: its close ends the program (the add-on then leaves the sign-in page).
 class SsoWebView final : public QWebEngineView {
 public:
@@ -298,11 +336,22 @@
                    stderr);
         return 2;
     }
+    // Before anything can be reported.
+    std::signal(SIGPIPE, onBrokenPipe);
     defaultHandler = qInstallMessageHandler(forwardLogLines);
     const bool unsandboxed = prepareEngineEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // SIGTERM, the end of standard input and a standard output nobody reads all end the program
+    // through its event loop, so the engine shuts down and takes its page processes with it.
+    // Set up before the first report, which may already find the add-on gone.
+    if (openQuitPipe()) {
+        std::signal(SIGTERM, onTerminate);
+        auto *terminated = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+        // exit(), not quit(): quit() would close the window first, which counts as the person's close.
+        QObject::connect(terminated, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+    }
     // Embedded, the window must stay the one reported. Where OpenGL works the engine's view
     // draws through an OpenGL child, and a top-level made first as a plain raster window is made
     // again, as a new X window, when that child arrives (once the first load has begun): the id
@@ -325,17 +374,6 @@
     if (pageProcessPath().isEmpty()) {
         reportText(SsoWebReport::Kind::failed, QStringLiteral("the engine's page process (QtWebEngineProcess) is not installed"));
         return 3;
-    }
-
-    // SIGTERM and the end of standard input both end the program through its event loop, so the
-    // engine shuts down and takes its page processes with it.
-    if (::pipe(quitPipe) == 0) {
-        ::fcntl(quitPipe[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(quitPipe[1], F_SETFD, FD_CLOEXEC);
-        std::signal(SIGTERM, onTerminate);
-        auto *terminated = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
-        // exit(), not quit(): quit() would close the window first, which counts as the person's close.
-        QObject::connect(terminated, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
     }
 
     SsoWebViewConfig config;
